The program-tab tests send a map, withdrawal or destruction for a window and separately record it as the state that window should end in. That pairing is spelled out by hand in the one-flush test and twice in the storm test, and the one-flush test also has its own list of operations mirroring the existing list of outcomes. If a request and its record drift apart, the test checks for the wrong ending. Please have each pairing stated in one place with a single vocabulary, keeping the same requests, order and checks.

The tests built on `ProgramTabs` follow one pattern. They send a request for a window on `oc`, write the expected ending into a `std::map<xcb_window_t, Last>` named `last`, and finally hand that map to `ends_as_asked`. The request and the record are two independent statements, and nothing ties them together. If someone changes `withdraw(oc, w)` and forgets `last[w] = Last::Withdrawn`, the test still compiles, but it then compares the window manager's result with something the program never asked for.

The one-flush test adds a second layer to this. It declares a local `Op` with `Withdraw`, `Map` and `Destroy`, while `Last` already has `Withdrawn`, `Mapped` and `Destroyed`. The two enumerations correspond one to one, and the switch over `s.op` exists to send the right request and to translate an `Op` into its `Last`. Because the expected ending is fully determined by the step, the translation carries no information. I can therefore let a `Step` hold a `Last` directly and drop `Op`.

The storm test repeats the same pairing without a switch. Its long loop maps one window and records it, then withdraws another and records that. The closing loop does it again in two branches chosen by `i % 2`. Those branches differ only in which `Last` value applies, so they reduce to one call with a conditional value once the pairing has a home.

That home is a member of `ProgramTabs`, which I call `ask`, next to `ends_as_asked`. It takes the map, the window and a `Last`, sends the matching request on `oc`, and then records the value. I keep the map as a parameter because `ends_as_asked` already receives it that way, and because the one-flush test starts a new map for each case. A map stored in the fixture would need resetting between cases, which is one more thing to forget. `ask` does not flush: both tests depend on their requests going out together, so `xcb_flush(oc)` stays in the test bodies, and the comment on `ask` says so.

Take the case `shown-destroyed`. Today its steps are `{Withdraw, 0}` and `{Destroy, 1}`; the switch withdraws `ws[0]` and records `Last::Withdrawn`, then destroys `ws[1]` and records `Last::Destroyed`. Afterwards the steps read `{Withdrawn, 0}` and `{Destroyed, 1}`, and `ask` sends the same two requests in the same order and leaves the same two entries in `last`. A case that touches one window twice, such as `hidden-remapped`, also ends the same: the second call overwrites the first record, so `ws[0]` is expected to be mapped.

For the storm, suppose `ws` holds six windows. At `k` equal to 1, the present code maps `ws[1]` and withdraws `ws[2]`, since 1 * 5 + 3 is 8 and 8 modulo 6 is 2. The new loop body makes the same two calls through `ask`, still mapping first. In the closing loop, indexes 0, 2 and 4 are mapped and indexes 1, 3 and 5 are withdrawn, exactly as the two branches do now.

To keep the case table readable, I bring the enumerators into the one-flush test with `using enum Last`. Writing `Last::Withdrawn` in every step would make the rows long for no gain. This needs C++20, and the shared result header already relies on `std::expected` from C++23, so the language version is sufficient. The declaration stays inside that test's body, and the places that already write `Last::Mapped` in full remain valid beside it.

No new test is needed, because this only reorganises how existing tests state their input. What must hold is that the eight cases keep their names and step order, that the storm keeps its request sequence, and that both still finish through `ends_as_asked`. The switch in `ask` names all three `Last` values and has no default, so a compiler that warns about unhandled enumerators can point there if `Last` ever grows. Then a new kind of ending gets its request in one place instead of in several test bodies.

@@ -442,6 +442,16 @@
         })) << "the windows are not tabs of one frame\n" << log();
         return ws;
     }
+    // Sends the request that leaves the window this way, not flushed, and
+    // records it as the last thing its program asked.
+    void ask(std::map<xcb_window_t, Last>& last, xcb_window_t w, Last how) {
+        switch (how) {
+        case Last::Mapped: xcb_map_window(oc, w); break;
+        case Last::Withdrawn: withdraw(oc, w); break;
+        case Last::Destroyed: xcb_destroy_window(oc, w); break;
+        }
+        last[w] = how;
+    }
     // Waits until each window is as its program last left it.
     void ends_as_asked(const std::map<xcb_window_t, Last>& last) {
         handled_by_wm(oc);
@@ -463,23 +473,23 @@
 // turn of its event loop, sent in one flush: the first tab is the hidden one,
 // the second the one shown.
 TEST_P(ProgramTabs, BothTabsChangedInOneFlushEndAsTheProgramAsked) {
-    enum Op { Withdraw, Map, Destroy };
+    using enum Last;
     struct Step {
-        Op op;
+        Last how;
         size_t tab;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"hidden-then-shown", {{Withdraw, 0}, {Withdraw, 1}}},
-        {"shown-then-hidden", {{Withdraw, 1}, {Withdraw, 0}}},
-        {"both-hidden-mapped", {{Withdraw, 0}, {Withdraw, 1}, {Map, 0}}},
-        {"both-shown-mapped", {{Withdraw, 0}, {Withdraw, 1}, {Map, 1}}},
-        {"hidden-remapped", {{Withdraw, 0}, {Map, 0}}},
-        {"shown-remapped", {{Withdraw, 1}, {Map, 1}}},
-        {"hidden-destroyed", {{Destroy, 0}, {Withdraw, 1}}},
-        {"shown-destroyed", {{Withdraw, 0}, {Destroy, 1}}},
+        {"hidden-then-shown", {{Withdrawn, 0}, {Withdrawn, 1}}},
+        {"shown-then-hidden", {{Withdrawn, 1}, {Withdrawn, 0}}},
+        {"both-hidden-mapped", {{Withdrawn, 0}, {Withdrawn, 1}, {Mapped, 0}}},
+        {"both-shown-mapped", {{Withdrawn, 0}, {Withdrawn, 1}, {Mapped, 1}}},
+        {"hidden-remapped", {{Withdrawn, 0}, {Mapped, 0}}},
+        {"shown-remapped", {{Withdrawn, 1}, {Mapped, 1}}},
+        {"hidden-destroyed", {{Destroyed, 0}, {Withdrawn, 1}}},
+        {"shown-destroyed", {{Withdrawn, 0}, {Destroyed, 1}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -487,14 +497,7 @@
         ASSERT_EQ(ws.size(), 2u);
         ASSERT_TRUE(wait_until([&] { return unmapped(conn(), ws[0]) && viewable(conn(), ws[1]); })) << log();
         std::map<xcb_window_t, Last> last{{ws[0], Last::Mapped}, {ws[1], Last::Mapped}};
-        for (const Step& s : k.steps) {
-            const xcb_window_t w = ws[s.tab];
-            switch (s.op) {
-            case Withdraw: withdraw(oc, w); last[w] = Last::Withdrawn; break;
-            case Map: xcb_map_window(oc, w); last[w] = Last::Mapped; break;
-            case Destroy: xcb_destroy_window(oc, w); last[w] = Last::Destroyed; break;
-            }
-        }
+        for (const Step& s : k.steps) ask(last, ws[s.tab], s.how);
         xcb_flush(oc);
         ends_as_asked(last);
         clear(last);
@@ -510,21 +513,11 @@
     for (xcb_window_t w : ws) last[w] = Last::Mapped;
     for (size_t k = 0; k < 600; ++k) {
         const xcb_window_t mapped = ws[k % ws.size()], withdrawn = ws[(k * 5 + 3) % ws.size()];
-        xcb_map_window(oc, mapped);
-        last[mapped] = Last::Mapped;
-        withdraw(oc, withdrawn);
-        last[withdrawn] = Last::Withdrawn;
+        ask(last, mapped, Last::Mapped);
+        ask(last, withdrawn, Last::Withdrawn);
     }
     // Half of them end mapped.
-    for (size_t i = 0; i < ws.size(); ++i) {
-        if (i % 2) {
-            withdraw(oc, ws[i]);
-            last[ws[i]] = Last::Withdrawn;
-        } else {
-            xcb_map_window(oc, ws[i]);
-            last[ws[i]] = Last::Mapped;
-        }
-    }
+    for (size_t i = 0; i < ws.size(); ++i) ask(last, ws[i], i % 2 ? Last::Withdrawn : Last::Mapped);
     xcb_flush(oc);
     ends_as_asked(last);
     xcb_window_t after = stated_window(oc, "after-storm", 400, 300, 200, 100, {});
